Run Planning switches m_filling on and off by hand in five places, with the same pair of assignments around each piece of filling code. When a database read fails between the two, the flag stays on. The screen then treats the office's own changes as its own filling and ignores them, although it still looks usable. Please have the flag handled in one consistent way that also ends when the filling fails. After a failed read of a grade's case profiles, the grade boxes must still hold that grade's own values. Successful filling should show exactly what it shows now.

m_filling tells the change handlers that the code itself is filling boxes or lists, so that their signals do nothing. Five places set it to true, do some work and set it to false: the date and shift handler, the start date in Form_Load, ShowPlan, PopulateGrades and ShowGrade. The pair is the same each time, and each place has to remember the second half.

The second half is skipped when something in between throws. In the date and shift handler, RunPlanning::NextSequence runs as an argument of spnSequence->setValue while the flag is already true. In ShowGrade, assigned.LoadWhere runs a query in the middle of the filling. Both read the database, and a database failure there is thrown as a RecordError.

Such an exception does not end the program. Every handler of the screen runs inside Guarded, which shows a message box and lets the program carry on. So the dialog stays open with m_filling still true, and it stays true until some other fill runs to its end.

Take a new run, where m_plan.runId is 0, and let the office change the shift from 1 to 2 while the database is unreachable. Under the present lines m_filling becomes true, NextSequence throws, and the assignment to false never happens. The office then sets the shift back to 1, the handler starts with its m_filling check, and it returns at once. The change is dropped without a word, even if the database is back by then.

The duplication and the fault therefore have one cause: the end of the filling is an ordinary statement and not tied to a scope. QScopedValueRollback from Qt ties it to one. It takes the variable and the new value, and its destructor puts the old value back on every way out of the block. The file already uses Qt throughout, so this costs one include and no class of my own.

With it, the same example ends differently. The shift goes to 2, NextSequence throws, and the rollback returns m_filling to false while the exception passes on to the message box. When the shift goes back to 1, the handler passes its check, asks for the sequence again and, if that succeeds, reaches TakeRunBoxes and MarkChanged. The failed attempt itself still stops before TakeRunBoxes, as it does today.

I consider a small helper that takes a lambda and sets the flag before and after calling it. It would remove the repeated pair, but it would need its own exception handling to cure the stuck flag, and each function body would move into a lambda. Moving only the NextSequence call ahead of the flag would cure one place and leave the query in ShowGrade as it is. The scoped object covers all five places in the same form.

In four of the places I put the object in a block of its own and do not let it live to the end of the function. ShowPlan calls PopulateGrades after the flag is off, PopulateGrades calls ShowGrade or UpdateControls after it, and ShowGrade calls UpdateControls after it. The blocks keep those calls outside the filling, exactly where they are now. In the date and shift handler the braces of the runId check already form the right scope. Form_Load must also have the flag off before PopulateRuns, although that call does not depend on it as far as these lines show.

ShowGrade needs more care, because releasing the flag after a failure has a side effect there. At present the profile box is cleared and receives only "(None)" before the query runs, and spnCopies, txtShownGradeCode and chkIncluded are set after it. If the query throws, those three still hold the previous grade's values. The stuck flag happens to hide this. Once the flag comes off, the next edit in a grade box would probably copy all the boxes into the selected grade, and with them a profile of 0 and another grade's copies.

So the grade's own values have to be in the boxes before the query runs. I set the copies, the shown code and the included flag first, then add "(None)" and, when profileId is not 0, the grade's own profile, and select the last of these items. If LoadWhere throws after that, the boxes describe the selected grade correctly, and only the other choices are absent. UpdateControls is not reached in that case, which is also true today.

The order of the choices must not change. Today they are "(None)", the assigned profiles in the query's order, and the grade's own profile at the end only if it is not among them. I keep that by counting a place from 1 upwards, one step per assigned row. Each assigned profile is inserted at its place, and the grade's own one is skipped because it is already in the box. QComboBox keeps the same item current when others are inserted before it.

For example, let the assigned ids be 7, 12 and 15 and the grade's profileId 12. The present lines give "(None)", 7, 12, 15 with index 2 current. The new lines start from "(None)", 12, insert 7 at place 1, skip 12 at place 2 and insert 15 at place 3, which gives the same list and the same index 2. With a profileId of 42, which is not assigned, both give "(None)", 7, 12, 15, 42 with index 4 current. With a profileId of 0, both leave "(None)" current. The one difference would be a grade whose own profile is assigned to it twice, which would now be offered once, but such a double assignment probably does not occur.

The comment at the top of the file explains m_filling, so it should also say that the flag is held for one scope and comes off when the filling throws. The comments inside the fills stay true, apart from the two in ShowGrade about adding the missing profile and about the assigned profiles, which need to describe the new order.

Tests should pin down the item order and the current index for a grade whose profile is assigned, not assigned and 0. They should also make the profile query fail for a second grade and check that the boxes show that grade's copies, code and profile, and that a following change of the copies keeps its profile. A third case is a failing sequence lookup on a new run, followed by a shift change that is taken once the database answers again.

@@ -2,7 +2,8 @@
  * A dialog that lists the planned runs from a chosen date and shows the picked run in editable
  * boxes, with its grades in a second list. m_plan is the working copy that edits are copied into.
  * RunPlanning saves, deletes and reopens it. m_filling is set while the code itself fills boxes or
- * lists, so their change signals do nothing. m_changed marks unsaved edits, and SettleChanges
+ * lists, so their change signals do nothing. A QScopedValueRollback holds it for one scope, so it
+ * comes off even when the filling throws. m_changed marks unsaved edits, and SettleChanges
  * deals with them before another run is shown, a new run is started or the dialog closes. Which
  * controls are enabled follows m_storedStatus, the status as loaded or saved, not the status box.
  */
@@ -30,6 +31,7 @@
 #include "frmGradeLookup.h"
 
 #include <QCloseEvent>
+#include <QScopedValueRollback>
 
 namespace {
 
@@ -97,10 +99,9 @@
         if (m_filling)
             return;
         if (m_plan.runId == 0) {
-            m_filling = true;
+            const QScopedValueRollback<bool> filling(m_filling, true);
             ui->spnSequence->setValue(
                 RunPlanning::NextSequence(ui->dtRunDate->date(), ui->spnShift->value()));
-            m_filling = false;
         }
         TakeRunBoxes();
         MarkChanged();
@@ -144,9 +145,10 @@
         profiles.MoveNext();
     }
     // Set under m_filling so that the dateChanged handler does not populate before the call below.
-    m_filling = true;
-    ui->dtFrom->setDate(Platform::Today());
-    m_filling = false;
+    {
+        const QScopedValueRollback<bool> filling(m_filling, true);
+        ui->dtFrom->setDate(Platform::Today());
+    }
     PopulateRuns();
     if (ui->fplRuns->RowCount() > 0) {
         ui->fplRuns->SelectRow(0);
@@ -197,20 +199,21 @@
 void frmRunPlanning::ShowPlan(const RunPlan& plan, int gradeRow) {
     m_plan = plan;
     m_storedStatus = plan.status;
-    m_filling = true;
-    ui->dtRunDate->setDate(plan.runDate);
-    ui->spnShift->setValue(plan.shift);
-    ui->spnSequence->setValue(plan.sequence);
-    ui->txtCustomer->setText(plan.customerCode);
-    ui->txtRunGrade->setText(plan.runGradeCode);
-    ui->txtPackGrade->setText(plan.packGradeCode);
-    // MISSING! has no item in the status box, so it is shown as Pending. Otherwise findData would
-    // give -1 and leave the box empty.
-    const QString shownStatus =
-        plan.status == RunStatus::Missing ? RunStatus::Pending : plan.status;
-    ui->cboStatus->setCurrentIndex(ui->cboStatus->findData(shownStatus));
-    ui->lblChanged->setText(ChangedCaption(plan));
-    m_filling = false;
+    {
+        const QScopedValueRollback<bool> filling(m_filling, true);
+        ui->dtRunDate->setDate(plan.runDate);
+        ui->spnShift->setValue(plan.shift);
+        ui->spnSequence->setValue(plan.sequence);
+        ui->txtCustomer->setText(plan.customerCode);
+        ui->txtRunGrade->setText(plan.runGradeCode);
+        ui->txtPackGrade->setText(plan.packGradeCode);
+        // MISSING! has no item in the status box, so it is shown as Pending. Otherwise findData
+        // would give -1 and leave the box empty.
+        const QString shownStatus =
+            plan.status == RunStatus::Missing ? RunStatus::Pending : plan.status;
+        ui->cboStatus->setCurrentIndex(ui->cboStatus->findData(shownStatus));
+        ui->lblChanged->setText(ChangedCaption(plan));
+    }
     // Cleared after filling, because filling alone is not an edit.
     m_changed = false;
     // A gradeRow of -1 selects the first grade when there is one. For example, -1 with 3 grades
@@ -228,16 +231,17 @@
 // Rows for grades that lack what printing needs get a yellow background. If selectRow is past the
 // last row, no row is selected.
 void frmRunPlanning::PopulateGrades(int selectRow, bool showGrade) {
-    m_filling = true;
-    MultiColumnList& list = *ui->fplGrades;
-    list.ClearRows();
-    for (const PlannedGrade& grade : m_plan.grades) {
-        const int row = list.AddRow(PlannedGradeRowText(grade, ProfileText(grade.profileId)));
-        if (RunPlanning::LacksWhatPrintingNeeds(grade))
-            list.SetRowBackground(row, QColor(255, 255, 0));
-    }
-    list.SelectRow(selectRow < list.RowCount() ? selectRow : -1);
-    m_filling = false;
+    {
+        const QScopedValueRollback<bool> filling(m_filling, true);
+        MultiColumnList& list = *ui->fplGrades;
+        list.ClearRows();
+        for (const PlannedGrade& grade : m_plan.grades) {
+            const int row = list.AddRow(PlannedGradeRowText(grade, ProfileText(grade.profileId)));
+            if (RunPlanning::LacksWhatPrintingNeeds(grade))
+                list.SetRowBackground(row, QColor(255, 255, 0));
+        }
+        list.SelectRow(selectRow < list.RowCount() ? selectRow : -1);
+    }
     // TakeGradeBoxes passes false so the boxes being typed into are not refilled under the cursor.
     // Only the controls are updated.
     if (showGrade)
@@ -249,36 +253,40 @@
 // The selected grade's values in the grade boxes, its grade's case profiles to choose from.
 void frmRunPlanning::ShowGrade() {
     const int row = ui->fplGrades->SelectedIndex();
-    m_filling = true;
-    ui->cboProfile->clear();
-    if (row >= 0 && row < m_plan.grades.size()) {
-        const PlannedGrade& grade = m_plan.grades.at(row);
-        // "(None)" with data 0 always comes first, so a grade without a profile can be shown and
-        // chosen.
-        ui->cboProfile->addItem(ProfileText(0), 0);
-        GradeCaseListEntry assigned;
-        // Offers only the case profiles assigned to this grade that are not marked deleted.
-        assigned.LoadWhere(KeyCriteria(QStringLiteral("GradeId"), grade.gradeId) +
-                           QStringLiteral(" AND DeletedFlag = 'N'"));
-        while (!assigned.EndOfSet()) {
-            ui->cboProfile->addItem(ProfileText(assigned.ContainerProfileId()),
-                                    assigned.ContainerProfileId());
-            assigned.MoveNext();
+    {
+        const QScopedValueRollback<bool> filling(m_filling, true);
+        ui->cboProfile->clear();
+        if (row >= 0 && row < m_plan.grades.size()) {
+            const PlannedGrade& grade = m_plan.grades.at(row);
+            // The grade's own values go in before the query below. If the query throws, the next
+            // edit copies the boxes into this grade, so they must not hold another grade's values.
+            ui->spnCopies->setValue(grade.copies);
+            ui->txtShownGradeCode->setText(grade.shownGradeCode);
+            ui->chkIncluded->setChecked(grade.included);
+            // "(None)" with data 0 always comes first, so a grade without a profile can be shown
+            // and chosen.
+            ui->cboProfile->addItem(ProfileText(0), 0);
+            if (grade.profileId != 0)
+                ui->cboProfile->addItem(ProfileText(grade.profileId), grade.profileId);
+            ui->cboProfile->setCurrentIndex(ui->cboProfile->count() - 1);
+            GradeCaseListEntry assigned;
+            // Offers only the case profiles assigned to this grade that are not marked deleted.
+            assigned.LoadWhere(KeyCriteria(QStringLiteral("GradeId"), grade.gradeId) +
+                               QStringLiteral(" AND DeletedFlag = 'N'"));
+            // They follow "(None)" in the query's order. The grade's own profile is in the box
+            // already: it ends up at its place in that order, or last if it is not assigned.
+            for (int place = 1; !assigned.EndOfSet(); ++place) {
+                const int profileId = assigned.ContainerProfileId();
+                if (profileId != grade.profileId)
+                    ui->cboProfile->insertItem(place, ProfileText(profileId), profileId);
+                assigned.MoveNext();
+            }
+        } else {
+            ui->spnCopies->setValue(1);
+            ui->txtShownGradeCode->clear();
+            ui->chkIncluded->setChecked(false);
         }
-        // The grade's current profile is added if it is not among the assigned ones, so findData
-        // below still finds it.
-        if (ui->cboProfile->findData(grade.profileId) < 0)
-            ui->cboProfile->addItem(ProfileText(grade.profileId), grade.profileId);
-        ui->cboProfile->setCurrentIndex(ui->cboProfile->findData(grade.profileId));
-        ui->spnCopies->setValue(grade.copies);
-        ui->txtShownGradeCode->setText(grade.shownGradeCode);
-        ui->chkIncluded->setChecked(grade.included);
-    } else {
-        ui->spnCopies->setValue(1);
-        ui->txtShownGradeCode->clear();
-        ui->chkIncluded->setChecked(false);
-    }
-    m_filling = false;
+    }
     UpdateControls();
 }
 
